When a transfer through a proxy fails, the choice of what to try next ignores what the failure says. A SOCKS proxy that was reached and answered that the target cannot be connected to, or that rejected the user, is treated as unreachable. The request then moves on, and the real answer is lost. Conversely, when a proxy's address cannot be reached, further entries for the same host and port are still tried. A proxy's refusal should end the attempts, and a dead address should not be tried again under another entry. A handshake that merely breaks should still give way to the next entry.

tProxyPlan::Next decides with one boolean. The result codes CURLE_COULDNT_RESOLVE_PROXY, CURLE_COULDNT_CONNECT and CURLE_PROXY all count as unreachable, and if proxy_ is set and left_ has an entry, UseNext puts that entry on the handle. The first two codes do mean that no connection to the proxy came about. CURLE_PROXY does not: libcurl returns it when the handshake with a proxy fails, and for SOCKS that includes the case where the proxy completes its part and replies that it will not or cannot open the connection.

Take a choice of socks5h://a:1080 followed by http://b:3128, where the first proxy replies that the target host is unreachable. The transfer ends with CURLE_PROXY, so the present condition is true, proxy_ becomes http://b:3128 and Next returns true. Whatever b then reports is what the user sees, although a was up and gave a definite answer. HttpRequest takes the proxy name for its messages from ProxyName(), so the message also names the wrong proxy, or none if the next entry is direct. With the new lines Next returns false, proxy_ stays at a, and the failure is reported against the proxy that produced it.

The opposite mistake concerns an address that is really dead. Take socks5h://a:1080, then socks4a://a:1080, then an empty entry for a direct connection. A desktop that offers one SOCKS server under several protocol versions probably produces lists like this. When the first entry fails with CURLE_COULDNT_CONNECT, today's code sets socks4a://a:1080, which is the same host and port and has to fail the same way before the direct entry gets its turn. The new lines remove that entry from left_, so the direct connection is the second attempt instead of the third.

The two cases need three outcomes rather than two, which is why I replace the boolean with a small enum and a file-local function, FallbackAfter. Either the failure stands, or only another address is worth trying, or any remaining entry is. The third outcome matters because a server that speaks only SOCKS4 breaks a SOCKS5 handshake, and the right next step is then precisely the entry with the same address and another scheme. Dropping CURLE_PROXY from the condition would be shorter, but it would lose that legitimate fallback.

To tell a refusal from a broken handshake I ask the handle for CURLINFO_PROXY_ERROR, which libcurl keeps for the most recent transfer that ended in CURLE_PROXY. It arrived in the same libcurl release as CURLE_PROXY itself, so it asks for no newer library. Next already receives the easy handle, so its signature can stay as it is.

I list the codes that end the attempts and let the rest fall through. The list holds the SOCKS5 replies about the connection itself, the SOCKS4 rejections including the two identd ones, and CURLPX_USER_REJECTED. Replies that an address type or command is unsupported are left out on purpose, because they describe the limits of this proxy or protocol version, and another entry may do better. A closed connection, a wrong version or no detail at all also still moves on as it does now.

Comparing addresses needs some care. ProxyHostPort gives host and port without scheme or password and fills in libcurl's default port, so it is the right key for the same endpoint. An entry libcurl cannot read also fails with one of the two connection codes, though nothing was ever contacted, so I drop repeats only when ProxyReadable() holds. An empty entry means a direct connection and is never removed. I filter the whole of left_ and not just its front, since a dead address can return after a different proxy. The erase and std::remove_if pair needs the algorithm header, and it avoids depending on a newer Qt container function.

If the filter empties left_, Next returns false and proxy_ still holds the dead proxy, so the caller reports that one. This means the check for remaining entries has to come after the filtering. The check for a direct connection in use comes first, so a direct failure ends the attempts as before.

Tests should use a local listener that speaks SOCKS5. A reply of host unreachable or a rejected password must make Next return false with ProxyName() unchanged, while closing the socket during the greeting must lead to the next entry. For a refused port, a list with the same address under two schemes followed by a direct entry should go direct after one Next, and a list with only the repeated address should return false at once. Calling Next with CURLE_PROXY on a fresh handle, where the detail is CURLPX_OK, should still advance.

@@ -4,10 +4,47 @@
 
 #include <QLoggingCategory>
 #include <QUrl>
+#include <algorithm>
 
 // The proxies chosen for each address, for whoever turns the debug output on
 // (QT_LOGGING_RULES="tarvel.proxy.debug=true"): hosts and ports only, never a password.
 Q_LOGGING_CATEGORY(lcProxy, "tarvel.proxy", QtInfoMsg)
+
+namespace {
+
+// Which entries of the choice are worth trying after a failed transfer through a proxy.
+enum class tFallback {
+  None,         // the failure stands: not the proxy's, or the proxy's own answer
+  OtherAddress, // the proxy's address cannot be reached, under whatever scheme
+  AnyEntry,     // the handshake broke: the same address may do with another protocol
+};
+
+// CURLE_PROXY covers both a broken handshake and a SOCKS proxy's refusal; libcurl's
+// detailed code tells them apart.
+tFallback FallbackAfter(CURL *easy, CURLcode result) {
+  if (result == CURLE_COULDNT_RESOLVE_PROXY || result == CURLE_COULDNT_CONNECT)
+    return tFallback::OtherAddress;
+  if (result != CURLE_PROXY) return tFallback::None;
+  long detail = CURLPX_OK;
+  curl_easy_getinfo(easy, CURLINFO_PROXY_ERROR, &detail);
+  switch (detail) {
+  case CURLPX_REPLY_GENERAL_SERVER_FAILURE:
+  case CURLPX_REPLY_NOT_ALLOWED:
+  case CURLPX_REPLY_NETWORK_UNREACHABLE:
+  case CURLPX_REPLY_HOST_UNREACHABLE:
+  case CURLPX_REPLY_CONNECTION_REFUSED:
+  case CURLPX_REPLY_TTL_EXPIRED:
+  case CURLPX_REQUEST_FAILED:
+  case CURLPX_IDENTD:
+  case CURLPX_IDENTD_DIFFER:
+  case CURLPX_USER_REJECTED:
+    return tFallback::None;
+  default:
+    return tFallback::AnyEntry;
+  }
+}
+
+} // namespace
 
 tProxyPlan::tStart tProxyPlan::Lookup(CURL *easy, const QString &url,
                                       std::function<void()> ready) {
@@ -53,9 +90,17 @@
 }
 
 bool tProxyPlan::Next(CURL *easy, CURLcode result) {
-  const bool unreachable = result == CURLE_COULDNT_RESOLVE_PROXY ||
-                           result == CURLE_COULDNT_CONNECT || result == CURLE_PROXY;
-  if (!unreachable || proxy_.isEmpty() || left_.isEmpty()) return false;
+  if (proxy_.isEmpty()) return false;
+  const tFallback fallback = FallbackAfter(easy, result);
+  if (fallback == tFallback::None) return false;
+  // An address that libcurl cannot read was never tried, so it rules out no other entry.
+  if (fallback == tFallback::OtherAddress && ProxyReadable()) {
+    const auto sameAddress = [dead = ProxyName()](const QString &entry) {
+      return !entry.isEmpty() && ProxyHostPort(entry) == dead;
+    };
+    left_.erase(std::remove_if(left_.begin(), left_.end(), sameAddress), left_.end());
+  }
+  if (left_.isEmpty()) return false;
   UseNext(easy);
   return true;
 }
